The frame loop that drives the conveyor belt is harder to follow than its work deserves. The easing of the drive speed is nested inside it and passes through a temporary called s. The carried bodies are walked by three near-identical loops, two of which run back to back to exchange a single velocity. With the lock on, a body that lands on the belt has its velocity set twice. Please simplify this so that each rule can be read once, in one place. The belt must behave as it does today: same speeds, same texture scroll, same final body velocities, apart from float rounding.

MoveBelt mixes two levels of detail. It should read as a short sequence: settle the speed, scroll the texture, correct the carried bodies. Instead, the arithmetic of the easing and the mechanics of walking a list of handles sit in the middle of that sequence. Nothing here computes a wrong result, so this is purely about making the rules easier to read and safer to change.

The speed part is the most tangled. A local s starts at 0, takes conveyorDriveSpeed when conveyorOn is true, may be eased towards CheckProp::NewConveyerSpeed, is written back to conveyorDriveSpeed, and finally lands in conveyorSpeed. Two separate rules are interleaved there: what the belt does when it is switched off, and how the drive speed approaches its target. To see that a target of 0 keeps the present drive speed, one has to trace s through both nested conditions.

I separate them by moving the easing into a small function, EaseDriveSpeed, which takes the speed, the target and dt and returns the next speed. What remains in the loop is the on/off rule: the drive speed is eased only while the belt is on, and conveyorSpeed is either the drive speed or 0. With a speed of 1, a target of 2 and dt of 0.02, the present code computes 1 + (2 - 1) * 0.02, which is 1.02, and stores it in both fields. The new code evaluates the same expression and stores the same value in both.

The other branches match too. When the target is 0, the function returns the speed it was given, so conveyorDriveSpeed is assigned its own value and conveyorSpeed receives it, just as s carries it today. When conveyorOn is false, conveyorDriveSpeed is not touched and conveyorSpeed becomes 0, so the belt still resumes from its old drive speed. The texture scroll can then read conveyorSpeed directly, because it holds exactly what s held.

The bodies are walked three times with the same loop header and the same check that the handle still resolves. That check matters, because an engine::Handle reads as null once its object or component is destroyed. ForEachLiveBody makes the check once and passes a plain Rigidbody reference to the caller, so a future adjustment to the carried bodies cannot forget it.

Two of those walks belong together. When the speed or direction changes, the first subtracts the belt's previous velocity from every body and the second adds the new one. No work on the bodies depends on the state between the two passes, so SwapBeltVelocity does both in one visit. Take a body moving at 1.3 along the belt while the speed goes from 1 to 1.02. Today it is set to 0.3 and then to 1.32. In the new code it is set once, to 1.3 - 1 + 1.02, which is again 1.32.

A body can be in the list more than once, since OnCollisionEnter appends an entry on every call that brings a rigid body. Such a body has the exchange applied once per entry today, and I keep that. With two entries and the same speeds, the present code goes from 1.3 down to -0.7 and up to 1.34, while the single walk goes through 1.32 to 1.34. The result is equal, but the additions happen in a different order, so the last bits of the float may differ. I do not collapse the exchange into one precomputed difference, because subtracting and then adding keeps the arithmetic for a body with one entry in the order it has now.

The contact callback has a smaller version of the same redundancy. With lockOrientationOfCollidingObjects set, it sets the velocity to zero, changes gravity and constraints, then reads the velocity back and adds conveyorVelocityVector. For a body falling at (0, -2, 0) onto a belt moving at (0, 0, 1), this gives (0, 0, 0) and then (0, 0, 1). Setting the velocity to conveyorVelocityVector directly gives (0, 0, 1) as well. I keep that call after SetUseGravity and SetConstraints, so that the velocity is still the last thing written to the body.

One repetition looks tempting, and I leave it alone. conveyorVelocityVector is computed near the top of the loop and again when the speed or direction has changed. A single computation after the speed is settled would usually do, but conveyorSpeed is a public field. If other code writes it between frames while the belt runs steadily, the early computation uses the written value, and a later one would not. That would be a change in behaviour, which does not belong in this work.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class. None of these steps needs the object itself: the easing works on three floats, and the walks need only the list. Functions in an unnamed namespace are therefore enough and leave the class interface as it is. Since the helpers name std::vector themselves, I include its header directly instead of relying on another header to bring it in.

The comments have to move with their rules. The example of 1 easing to 1.02 belongs to the easing function and should speak of the speed, because s no longer exists. The example of 1.3 becoming 1.32 belongs to the velocity swap. The remark that switching off keeps conveyorDriveSpeed stays in the loop, next to the condition it explains.

Tests should pin the outcomes, with a small tolerance on velocities. Useful cases are one eased frame from 1 towards 2, a target of 0, switching off and on again, and a dt above 1 landing on the target. For the bodies, I would check the 1.3 to 1.32 exchange, a body listed twice, a destroyed body still in the list, and a locked contact that arrives with its own velocity. Unlocked bodies should still have their whole velocity overwritten each frame.

@@ -8,6 +8,7 @@
 #include "game/conveyor/conveyor_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -17,6 +18,37 @@
 #include "game/session/missing_reference.h"
 
 namespace game {
+
+namespace {
+
+using BodyList = std::vector<engine::Handle<engine::Rigidbody>>;
+
+// The drive speed after one more frame of easing towards the target.
+float EaseDriveSpeed(float speed, float target, float dt) {
+  // A target of 0 does not stop the belt; it goes on at its present drive speed.
+  if (target == 0.0f) return speed;
+  // With a speed of 1, a target of 2 and dt = 0.02, the new speed is 1.02. The cap at 1 makes a
+  // frame longer than a second land on the target instead of passing it.
+  return speed + (target - speed) * std::min(1.0f, dt);
+}
+
+// Calls fn for every entry whose body still exists; a body listed twice is visited twice.
+template <class Fn>
+void ForEachLiveBody(const BodyList& bodies, Fn fn) {
+  for (const auto& handle : bodies)
+    if (engine::Rigidbody* body = handle.get()) fn(*body);
+}
+
+// Swaps the belt's old share of the velocity for the new one and keeps the body's other motion:
+// when the speed goes from 1 to 1.02, a body moving at 1.3 along the belt ends at 1.32.
+void SwapBeltVelocity(const BodyList& bodies, engine::Vector3 oldVelocity,
+                      engine::Vector3 newVelocity) {
+  ForEachLiveBody(bodies, [&](engine::Rigidbody& body) {
+    body.SetVelocity(body.velocity() - oldVelocity + newVelocity);
+  });
+}
+
+}  // namespace
 
 void ConveyorScript::Start() {
   // Publishing the belt's own drive speed as the target means it starts without easing towards an
@@ -40,46 +72,32 @@
     conveyorVelocityVector = conveyorDirectionVector * conveyorSpeed;
 
     const float dt = engine::Time::deltaTime();
-    float s = 0.0f;
     // Switching the belt off makes the speed 0 at once but keeps conveyorDriveSpeed, from which it
     // resumes.
-    if (conveyorOn) {
-      s = conveyorDriveSpeed;
-      const float target = CheckProp::NewConveyerSpeed;
-      // A target of 0 does not stop the belt; it goes on at its present drive speed.
-      if (target != 0.0f) {
-        // With s = 1, a target of 2 and dt = 0.02, the new speed is 1.02. The cap at 1 makes a
-        // frame longer than a second land on the target instead of passing it.
-        s = s + (target - s) * std::min(1.0f, dt);
-        conveyorDriveSpeed = s;
-      }
-    }
-    conveyorSpeed = s;
+    if (conveyorOn)
+      conveyorDriveSpeed = EaseDriveSpeed(conveyorDriveSpeed, CheckProp::NewConveyerSpeed, dt);
+    conveyorSpeed = conveyorOn ? conveyorDriveSpeed : 0.0f;
 
-    conveyorBeltMaterialOffset += s * conveyorBeltMaterialOffsetConstant * dt;
+    conveyorBeltMaterialOffset += conveyorSpeed * conveyorBeltMaterialOffsetConstant * dt;
     if (auto* renderer = GetComponent<engine::MeshRenderer>())
       renderer->material().SetTextureOffset("_MainTex", {0.0f, conveyorBeltMaterialOffset});
 
     // A turned belt redirects what it carries just as a change of speed does.
     if (conveyorSpeed != previousConveyorSpeed || conveyorDirectionVector != previousDirection) {
-      // Swaps the belt's old share of the velocity for the new one and keeps the body's other
-      // motion: when the speed goes from 1 to 1.02, a body moving at 1.3 along the belt ends at
-      // 1.32.
-      const engine::Vector3 previousVelocity = previousDirection * previousConveyorSpeed;
-      for (auto& body : listOfRigidbodiesOnConveyor)
-        if (body) body->SetVelocity(body->velocity() - previousVelocity);
       conveyorVelocityVector = conveyorDirectionVector * conveyorSpeed;
-      for (auto& body : listOfRigidbodiesOnConveyor)
-        if (body) body->SetVelocity(body->velocity() + conveyorVelocityVector);
+      SwapBeltVelocity(listOfRigidbodiesOnConveyor, previousDirection * previousConveyorSpeed,
+                       conveyorVelocityVector);
       previousConveyorSpeed = conveyorSpeed;
       previousDirection = conveyorDirectionVector;
     }
 
     // Without the lock, the whole velocity is overwritten each frame, including any fall or
     // sideways motion.
-    if (!lockOrientationOfCollidingObjects)
-      for (auto& body : listOfRigidbodiesOnConveyor)
-        if (body) body->SetVelocity(conveyorVelocityVector);
+    if (!lockOrientationOfCollidingObjects) {
+      ForEachLiveBody(listOfRigidbodiesOnConveyor, [this](engine::Rigidbody& body) {
+        body.SetVelocity(conveyorVelocityVector);
+      });
+    }
 
     co_await engine::NextFrame();
   }
@@ -92,10 +110,10 @@
   // With the lock, a body gets the belt's velocity once, on contact; after that only the swap in
   // MoveBelt changes it here.
   if (lockOrientationOfCollidingObjects) {
-    body->SetVelocity(engine::Vector3::Zero());
     body->SetUseGravity(false);
     body->SetConstraints(body->constraints() | engine::RigidbodyConstraints::FreezeRotation);
-    body->SetVelocity(body->velocity() + conveyorVelocityVector);
+    // Replaces whatever velocity the body arrived with.
+    body->SetVelocity(conveyorVelocityVector);
   }
 }
 
